The tests for CPUID decoding are too weak to catch a wrong decoder. The fake processor in the record test switches several features on at once, so two fields that read each other's bit still pass, and some fields are not checked. The hyper-threading, core count, long mode, AVX and vendor tests likewise miss thresholds, field edges and single mismatches. Tighten them so that a field following the wrong bit, a wrong limit or a partial vendor match fails. Every existing check stays, and the library itself does not change.

The record test says that each field is traced to the leaf bits it comes from, but its fake processor cannot show that. Leaf 1 there sets ECX bits 0, 9 and 28 and EDX bits 23, 26 and 28 together, and the record is filled from that one description. Every field whose bit is set is expected to be 1, and nothing in such a processor says which of the set bits produced which 1.

Take a decoder that swaps hasSse3 and hasSsse3, so that hasSse3 follows ECX bit 9 and hasSsse3 follows ECX bit 0. With the present leaf 1 value both bits are set, both fields read 1, and the swap passes. The same holds for hasMmx and hasSse2, which belong to EDX bits 23 and 26. This is a fault in the test's logic, because the input is chosen so that different decoders give the same answer.

The remedy is to set one feature bit at a time. With ECX equal to 1 and EDX equal to 0, a correct decoder gives hasSse3 as 1 and hasSsse3 as 0, while the swapped decoder gives 0 and 1 and fails on both. I do this for eleven fields: seven from ECX, and four from EDX including hyper-threading. For each bit the test looks at all eleven fields, so it catches both a field that misses its own bit and a field that answers to another's.

Hyper-threading needs some care in that sweep, because its flag also depends on the logical-processor count in EBX bits 16 to 23. I keep that count at 2 for every row, so EDX bit 28 alone decides the field. The other ten fields should not depend on EBX at all, so the constant count does not disturb them.

I fill the record with 0xEE before each query instead of zeroing it. A zeroed record would hide a field that the query forgets to write, because most of the expected values in the sweep are 0. With the 0xEE pattern a forgotten field holds neither 0 nor 1 and fails in every row. The sweep also compares featureFlags with the EDX value supplied, since that field is the raw register.

An alternative is to add more mixed processors next to the existing one, chosen so that each pair of bits differs somewhere. That needs fewer queries, but a reader would have to work out which pairs are separated, and a new field could quietly reintroduce the problem. A table of name, member pointer and bit is longer but obvious, and a failure message can name the field. The bit positions are architectural, so they are written out as constants and not taken from the code under test.

I keep the mixed processor, because it still checks something the sweep does not: several fields decoded correctly from one realistic description. Its leading comment promises too much, so I reword it and list which features the leaf 1 value turns on. I also add its missing expectations for featureFlags, hasSse42 and hasMovbe, the last two being 0 for this processor.

The hardware test has a related gap. Its AVX check runs in one direction only: if cpuFeatureAvx is nonzero, then hasAvx must be 1. That is right for comparing those two, because cpuFeatureAvx also needs register state enabled by the operating system. However, it says nothing when hasAvx is wrongly 1 or when cpuFeatureAvx returns 0. The record's field follows leaf 1 ECX bit 28 alone, so it can be compared with that bit exactly. hasOsxsave has no single query to be compared with, so I hold it against ECX bit 27 in the same way.

The core count needs more than one value above one. The mixed processor expects 8 cores, which means a stored value of 7. A decoder that keeps only three bits of the field also gives 8 there. With leaf 4 EAX at 0xFC000000, all six bits from 26 up are set, so the right answer is 64, while the three-bit decoder still says 8. That value also has bit 31 set, so a signed shift would turn the count into 0. In the other direction, 0x03FFFFFF fills everything below the field and must still give one core.

For long mode I use an extended leaf 0x80000001 in which everything except EDX bit 29 is set and expect 0, then one in which only that bit is set and expect 1. The extended maximum is 0x80000008 in both, so the leaf is readable and only the bit decides. I give this processor several logical processors in leaf 1, because a processor with many cores that reported just one logical processor would be contradictory.

The hyper-threading test goes straight from a count of 1 to a count of 255. A decoder that asks for more than two logical processors gives 0 for the first and 1 for the second, exactly as expected, and passes. A count of 2 must give 1, and that decoder gives 0. I also add EBX as 0xFF00FFFF, where the count byte is 0 and its neighbours are full. A decoder that shifts without masking reads 0xFF00 and answers 1, while the correct answer is 0.

The AVX cases have a similar blind spot at the top. The only passing XCR0 value is 0x7, so a decoder that compares the whole register with 7 passes today. On a system that also enables wider register state, such a decoder would wrongly deny AVX. XCR0 of 0xE7 has bits 1 and 2 set along with higher ones and must give 1. Its counterpart 0xE1 has the same higher bits but lacks 1 and 2, and must give 0. The record's hasAvx stays 1 in both, since it ignores XCR0.

The vendor test uses a text that differs in all three registers, so comparing just one of them is enough to pass. I start from setIntel, confirm that isIntel gives 1, and then flip the lowest bit of EBX, ECX and EDX in turn, restoring the text each time. Each altered text must give 0. Deriving them from the fixture's helper avoids spelling out vendor texts that exist nowhere.

All the new expectations follow from the architectural layout and from rules the tests already state, such as a count above 1 and XCR0 bits 1 and 2 together. The library therefore probably satisfies them as it stands, though a run still has to confirm that. If one fails, it points to a real decoding error and not to a value to be relaxed. The fake cases never touch the machine's own CPUID, so they behave the same everywhere, and the two new hardware comparisons hold whether or not the processor has AVX.

@@ -148,6 +148,10 @@
     EXPECT_EQ(r.featureFlags, Cpuid::hardware(1, 0).edx);
     EXPECT_EQ(uint32_t(cpuFeatureTsc()), (r.featureFlags >> 4) & 1u);
     EXPECT_EQ(cpuFeatureMaxStandardLeaf(), Cpuid::hardware(0, 0).eax);
+    // No single query reads just these bits, so the two fields are compared with leaf 1 itself.
+    const Cpuid::Leaf leaf1 = Cpuid::hardware(1, 0);
+    EXPECT_EQ(uint32_t(r.hasOsxsave), (leaf1.ecx >> 27) & 1u);
+    EXPECT_EQ(uint32_t(r.hasAvx), (leaf1.ecx >> 28) & 1u);
     // Only one direction holds, because the record's AVX field follows the CPUID bit alone while
     // cpuFeatureAvx also needs OS register state.
     if (cpuFeatureAvx()) {
@@ -157,10 +161,48 @@
     EXPECT_GT(cpuFeatureTimeStamp(), t0);
 }
 
-// Each record field is traced to the leaf bits it comes from.
+// One feature bit at a time, so a field that follows another field's bit cannot pass.
+TEST_F(FakeCpuid, EachFeatureBitSetsItsOwnFieldAlone)
+{
+    struct Feature
+    {
+        const char* name;
+        int32_t CpuFeatureRecord::*field;
+        uint32_t ecx;
+        uint32_t edx;
+    };
+    const Feature features[] = {
+        {"hasSse3", &CpuFeatureRecord::hasSse3, 1u << 0, 0},
+        {"hasSsse3", &CpuFeatureRecord::hasSsse3, 1u << 9, 0},
+        {"hasSse41", &CpuFeatureRecord::hasSse41, 1u << 19, 0},
+        {"hasSse42", &CpuFeatureRecord::hasSse42, 1u << 20, 0},
+        {"hasMovbe", &CpuFeatureRecord::hasMovbe, 1u << 22, 0},
+        {"hasOsxsave", &CpuFeatureRecord::hasOsxsave, 1u << 27, 0},
+        {"hasAvx", &CpuFeatureRecord::hasAvx, 1u << 28, 0},
+        {"hasMmx", &CpuFeatureRecord::hasMmx, 0, 1u << 23},
+        {"hasSse", &CpuFeatureRecord::hasSse, 0, 1u << 25},
+        {"hasSse2", &CpuFeatureRecord::hasSse2, 0, 1u << 26},
+        {"hasHyperThreading", &CpuFeatureRecord::hasHyperThreading, 0, 1u << 28},
+    };
+    setIntel(4);
+    for (const Feature& set : features) {
+        // Two logical processors throughout, so EDX bit 28 alone decides hyper-threading.
+        cpu.leaves[{1, 0}] = {0, 0x0002'0000u, set.ecx, set.edx};
+        CpuFeatureRecord r;
+        // A field the query leaves unwritten holds neither 0 nor 1.
+        std::memset(&r, 0xEE, sizeof r);
+        Cpuid::query(&r, fakeCpuid);
+        EXPECT_EQ(r.featureFlags, set.edx) << set.name;
+        for (const Feature& other : features)
+            EXPECT_EQ(r.*other.field, &other == &set ? 1 : 0) << other.name << " with the bit of " << set.name;
+    }
+}
+
+// One processor with a mix of features, decoded from several leaves at once.
 TEST_F(FakeCpuid, RecordFieldsComeFromTheirLeaves)
 {
     setIntel(4);
+    // ECX: SSE3, SSSE3 and AVX; EDX: MMX, SSE2 and hyper-threading
     // family 6, model 0xA, stepping 7, type 1, extended model 3, extended family 0x12
     cpu.leaves[{1, 0}] = {0x0123'16A7u, 0x0004'0000u, (1u << 0) | (1u << 9) | (1u << 28),
                           (1u << 23) | (1u << 26) | (1u << 28)};
@@ -189,6 +231,9 @@
     EXPECT_EQ(r.hasSse41, 0);
     EXPECT_EQ(r.hasAvx, 1);
     EXPECT_EQ(r.hasOsxsave, 0);
+    EXPECT_EQ(r.hasSse42, 0);
+    EXPECT_EQ(r.hasMovbe, 0);
+    EXPECT_EQ(r.featureFlags, (1u << 23) | (1u << 26) | (1u << 28));
     EXPECT_EQ(r.hasHyperThreading, 1);
     EXPECT_EQ(r.hasLongMode, 1);
     EXPECT_EQ(r.coresPerPackage, 8);
@@ -214,6 +259,34 @@
     EXPECT_EQ(r.coresPerPackage, 1);
 }
 
+// The core count fills leaf 4 EAX bits 26 to 31, and long mode is one bit of a full register.
+TEST_F(FakeCpuid, CoreCountAndLongModeIgnoreTheBitsAroundThem)
+{
+    struct Case
+    {
+        uint32_t leaf4Eax;
+        int cores;
+    };
+    const Case cases[] = {
+        {0x03FF'FFFFu, 1},  // everything below the field
+        {0x0400'0000u, 2},
+        {0xFC00'0000u, 64}, // the whole field, bit 31 included
+        {0xFFFF'FFFFu, 64},
+    };
+    setIntel(4);
+    // Several logical processors, as a processor with several cores reports.
+    cpu.leaves[{1, 0}] = {0, 0x0040'0000u, 0, 1u << 28};
+    for (const Case& c : cases) {
+        cpu.leaves[{4, 0}] = {c.leaf4Eax, 0, 0, 0};
+        EXPECT_EQ(Cpuid::coresPerPackage(fakeCpuid), c.cores) << std::hex << c.leaf4Eax;
+    }
+    cpu.leaves[{0x80000000u, 0}] = {0x80000008u, 0, 0, 0};
+    cpu.leaves[{0x80000001u, 0}] = {~0u, ~0u, ~0u, ~(1u << 29)};
+    EXPECT_EQ(Cpuid::longMode(fakeCpuid), 0);
+    cpu.leaves[{0x80000001u, 0}] = {0, 0, 0, 1u << 29};
+    EXPECT_EQ(Cpuid::longMode(fakeCpuid), 1);
+}
+
 TEST_F(FakeCpuid, AvxNeedsTheOperatingSystemsRegisterState)
 {
     struct Case
@@ -231,6 +304,8 @@
         {avxBit | osxsave, 0x5, 0},
         {avxBit, 0x7, 0},           // XGETBV must not run without OSXSAVE
         {osxsave, 0x7, 0},
+        {avxBit | osxsave, 0xE7, 1}, // wider register state enabled as well
+        {avxBit | osxsave, 0xE1, 0}, // the same higher bits without bits 1 and 2
     };
     for (const Case& c : cases) {
         cpu.leaves[{1, 0}] = {0, 0, c.ecx, 0};
@@ -248,6 +323,12 @@
     // Hyper-threading needs EDX bit 28 and a logical-processor count above 1 in EBX bits 16 to 23.
     cpu.leaves[{1, 0}] = {0, 0x0001'0000u, 0, 1u << 28};
     EXPECT_EQ(Cpuid::hyperThreading(fakeCpuid), 0);
+    // Two is the smallest count that qualifies.
+    cpu.leaves[{1, 0}] = {0, 0x0002'0000u, 0, 1u << 28};
+    EXPECT_EQ(Cpuid::hyperThreading(fakeCpuid), 1);
+    // A count of 0 between full neighbouring bytes.
+    cpu.leaves[{1, 0}] = {0, 0xFF00'FFFFu, 0, 1u << 28};
+    EXPECT_EQ(Cpuid::hyperThreading(fakeCpuid), 0);
     cpu.leaves[{1, 0}] = {0, 0x00FF'0000u, 0, 1u << 28};
     EXPECT_EQ(Cpuid::hyperThreading(fakeCpuid), 1);
     cpu.leaves[{1, 0}] = {0, 0x00FF'0000u, 0, 0};
@@ -258,6 +339,15 @@
 {
     cpu.leaves[{0, 0}] = {0x10, text4("Auth"), text4("cAMD"), text4("enti")};
     EXPECT_EQ(Cpuid::isIntel(fakeCpuid), 0);
+    setIntel(0x10);
+    EXPECT_EQ(Cpuid::isIntel(fakeCpuid), 1);
+    // A mismatch in any one of the three text registers is enough.
+    uint32_t Cpuid::Leaf::* const textRegisters[] = {&Cpuid::Leaf::ebx, &Cpuid::Leaf::ecx, &Cpuid::Leaf::edx};
+    for (auto textRegister : textRegisters) {
+        setIntel(0x10);
+        cpu.leaves[{0, 0}].*textRegister ^= 1u;
+        EXPECT_EQ(Cpuid::isIntel(fakeCpuid), 0) << std::hex << cpu.leaves[{0, 0}].*textRegister;
+    }
 }
 
 // cacheLookup walks (descriptor, value) pairs up to a zero descriptor and returns the value of the
